The boss gate tests follow the gate through a single timed shut during the fight and stop there. Nothing checks that the gate re-arms after that shut and can be opened again, from the arena side or from outside. Two neighbouring cases are also unchecked: a hero who is still standing in the gate's trigger when it re-arms, and a hero who crosses the arena's trigger line a second time while the gate is open. A regression in any of these could lock the hero in or out mid-fight, so please cover them. Existing checks must stay as strict as they are.

The existing fight test starts the fight by putting the hero at 46.25, waits for the gate to re-arm, steps the hero out to 43 and touches the gate again from the arena side. It ends by expecting the state "Shut" after TimeToClose has run out. That final check proves that one timed shut happens. It says nothing about what follows, although a fight is normally long enough for the gate to be used several times.

CongBoss documents a longer promise: once it is active, every opening shuts again after TimeToClose seconds, the close animation ends with "Closed", and TriggerOn re-arms the gate 2 s later. The re-arm that the present test measures follows the shut caused by the trigger line, not a timed one. If the event or the delayed call worked only for that first shut, `open` would stay true, later touches would do nothing, and the present test would still pass.

The first new case therefore starts the fight, waits for the initial re-arm and then repeats the whole course twice. The first pass opens the gate from inside at 41.5 and the second from outside at 38.5. The hero goes to 43 before each touch, because the existing test already uses that position to leave the trigger before touching again. At the end of each pass I check that the animator is back in "Shut", the door is solid and no "Close" call is left pending. I use SCOPED_TRACE so that a failure says which side was being tried.

For the timing I take the present numbers as the base. The test already expects a re-arm about 2.5 s after activation, which is 0.5 s of closing clip plus the 2 s delay. A touch adds TimeToClose in front of that. If TimeToClose were 3, for example, the re-arm should come about 5.5 s after the touch, whereas the present test stops at the "Shut" check and never sees that moment. I allow 0.15 s here instead of the 0.1 s used for the first re-arm, because one more delayed call is involved and it can add some frame rounding. The existing 0.1 s tolerance stays as it is.

The second case concerns a hero who does not move. CongBoss declares OnTriggerEnter2D and no stay hook, so a hero already inside the trigger when the gate re-arms should not open it. I put him at 41.5 while `open` is still true, wait for the re-arm and let one more second pass. `open` must still be false and the state must still be "Shut". Stepping to 43 and back to 41.5 must then open the gate. This pins down that the gate needs a fresh touch, which a change to a stay hook would silently break.

The third case concerns the trigger line. The existing test checks that the line's collider is disabled after the first crossing, but it does not show what that means for the gate. I open the re-armed gate from 41.5 and send the hero to 46.25 again. The gate must still be "Open" shortly before TimeToClose runs out, and "Shut" after a further 1.1 s. If the line were still live, it would send "Active" again and shut the gate early. The second crossing takes three physics steps, 0.06 s, so I wait TimeToClose minus 0.3 s, which keeps the check safely ahead of the timed shut.

All three cases need the same opening: touch the gate from outside, wait a second for it to open, then cross the line. They also need the same wait for `open` to become false. Writing this out each time would spread 46.25, 43 and the lambda over several tests, so I put them in the fixture beside TouchFromOutside and TouchFromInside. I considered extending the long fight test instead, but a failure near its start would then hide the later cases, and its name already covers a narrower claim.

The fight test should use the new helpers where they fit, so that each position is written in one place. This does not weaken it. The helper for crossing the line puts the hero at the same 46.25, and the one for stepping back uses the same 43. The wait returns the value of its condition at the end, so asserting that result within the same 3 s is equivalent to the present wait followed by ASSERT_FALSE on `open`. The EXPECT_NEAR on 2.5 s is untouched.

I read TimeToClose from the gate instead of writing a number, because the value probably comes from the test map and the cases should survive a change to it. The waiting limits are only upper bounds: 4 s for the first re-arm measured from the start of the fight, and TimeToClose plus 4 s after a touch. Both leave more than a second beyond the expected moment, so a gate that never re-arms fails promptly instead of hanging.

@@ -14,6 +14,19 @@
   // Into the gate's trigger on the near (left) side or the arena (right) side of the door.
   void TouchFromOutside() { HeroAt(38.5f); }
   void TouchFromInside() { HeroAt(41.5f); }
+  // Clear of the gate's trigger, on the arena side.
+  void StepBack() { HeroAt(43); }
+  void CrossArenaLine() { HeroAt(46.25f); }
+  // Opens the gate from outside, then crosses the line that makes it active and shuts it.
+  void StartTheFight() {
+    TouchFromOutside();
+    Seconds(1);
+    CrossArenaLine();
+  }
+  // Waits until the gate takes a touch again; returns whether it did within `seconds`.
+  bool WaitForRearm(double seconds) {
+    return WaitUntil([&] { return !gate()->open; }, seconds);
+  }
 };
 
 TEST_F(BossGateTest, BeforeTheFightTheGateOpensOnTouchAndStaysOpen) {
@@ -37,7 +50,7 @@
 
   // The trigger line in the arena wakes the gate (and skips the checkpoint in its list, which has
   // no such operation), then switches itself off.
-  HeroAt(46.25f);
+  CrossArenaLine();
   EXPECT_TRUE(gate()->active);
   EXPECT_FALSE(Landmark("ArenaLine")->GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(Landmark("CheckpointA")->GetComponent<Checkpoint>()->action);
@@ -54,11 +67,10 @@
   EXPECT_FALSE(gate()->IsInvoking("Close"));
 
   // The close clip lasts 0.5 s and ends with "Closed"; TriggerOn follows 2 s later.
-  WaitUntil([&] { return !gate()->open; }, 3);
-  ASSERT_FALSE(gate()->open);
+  ASSERT_TRUE(WaitForRearm(3));
   EXPECT_NEAR(rt().Now() - activated, 2.5f, 0.1f);
 
-  HeroAt(43);
+  StepBack();
   TouchFromInside();
   EXPECT_TRUE(gate()->open);
   EXPECT_TRUE(gate()->IsInvoking("Close"));
@@ -66,6 +78,50 @@
   EXPECT_EQ(State("BossGate"), "Open");
   Seconds(1);
   EXPECT_EQ(State("BossGate"), "Shut") << "an active gate shuts TimeToClose s after opening";
+}
+
+TEST_F(BossGateTest, DuringTheFightTheGateRearmsAfterEachTimedShut) {
+  StartTheFight();
+  ASSERT_TRUE(WaitForRearm(4));
+
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "opened from inside" : "opened from outside");
+    StepBack();
+    if (inside) TouchFromInside();
+    else TouchFromOutside();
+    ASSERT_TRUE(gate()->open);
+    const float opened = rt().Now();
+    ASSERT_TRUE(WaitForRearm(gate()->TimeToClose + 4));
+    EXPECT_NEAR(rt().Now() - opened, gate()->TimeToClose + 2.5f, 0.15f);
+    EXPECT_EQ(State("BossGate"), "Shut");
+    EXPECT_TRUE(DoorSolid());
+    EXPECT_FALSE(gate()->IsInvoking("Close"));
+  }
+}
+
+TEST_F(BossGateTest, AHeroStandingInTheTriggerMustStepOutToOpenTheRearmedGate) {
+  StartTheFight();
+  Seconds(1);
+  TouchFromInside();
+  ASSERT_TRUE(WaitForRearm(3));
+  Seconds(1);
+  EXPECT_FALSE(gate()->open) << "only walking into the trigger counts as a touch";
+  EXPECT_EQ(State("BossGate"), "Shut");
+
+  StepBack();
+  TouchFromInside();
+  EXPECT_TRUE(gate()->open);
+}
+
+TEST_F(BossGateTest, CrossingTheArenaLineAgainDoesNotShutTheGateEarly) {
+  StartTheFight();
+  ASSERT_TRUE(WaitForRearm(4));
+  TouchFromInside();
+  CrossArenaLine();
+  Seconds(gate()->TimeToClose - 0.3);
+  EXPECT_EQ(State("BossGate"), "Open") << "the line works once";
+  Seconds(1.1);
+  EXPECT_EQ(State("BossGate"), "Shut");
 }
 
 TEST_F(BossGateTest, TheBossCheckpointSwitchesOnThePlatformAndTheHealthDisplayOnce) {
